The test for names that are not UTF-8 renames a new nomination's file or folder to raw GBK bytes, and only restores the names in the last statements of each refused case. If an assertion ends the test before that, the names stay, and the temporary folder cannot be removed through its decoded names, so a failing run leaves litter behind. The original names should come back however a refused case ends, including when only the first of the two renames succeeded. The nomination that is expected to open should keep its new name, and the existing checks should stay.

Each case in the test makes a nomination and then calls std::rename twice: once for the file inside its folder, and once for the folder itself. A refused case finishes with two more std::rename calls that undo this, and the comment above them gives the reason: the test's folder is removed by its decoded names. That cleanup is plain code at the bottom of the loop body, so it only runs when execution gets that far.

Several statements can stop it from getting there. ASSERT_EQ returns from the test function on failure, and ASSERT_EQ(ui_->texts().size(), 1) stands between the renames and the cleanup. The assertion on the folder's rename is another such exit, because by then the file already has its new name. The test is therefore tidy when it passes and untidy exactly when it fails, which is when somebody is likely to run it repeatedly.

Take the first case, whose file is named \xcd\xc6\xbc\xf6.docx in the folder FMJ, and suppose OpenNomination shows two messages instead of one. Under the present lines the size assertion returns at once and the file keeps those bytes. Decoding the name puts U+FFFD in place of the bytes that are not UTF-8, and encoding that text again gives a different name, so a removal that goes through decoded names does not reach the file. With the restoration tied to scope, the same failed assertion still returns, but on the way out the folder is renamed back to itself, which does nothing, and the file gets the name it was made with.

The second case shows why order matters. Its folder becomes \xcd\xc6\xbc\xf6 while the file stays 推荐书.docx, so its file rename is a no-op and its folder rename is the real one. The file's paths are both expressed inside the original folder, so the folder has to return first. Two local objects, the file's declared before the folder's, give that order for free, since C++ destroys locals in reverse order of declaration. If the folder's rename fails, its object records that and does nothing, while the file's object still restores the file.

I could turn the size assertion into an expectation, but the next line indexes texts()[0], so the assertion is needed there, and any assertion added later would bring the problem back. Cleaning up in TearDown would mean recording raw byte names in the fixture for the sake of one test. A small class in this file that renames in its constructor and renames back in its destructor covers every exit, and keeps each rename next to its undoing.

The third case needs separate treatment. Its name really contains U+FFFD, encoded as \xef\xbf\xbd, so it is valid UTF-8 and the decoded name reaches the file. The nomination is also open in the window at that point, and the fixture's TearDown opens and closes the paths in opened_, which includes chosen. Renaming the file back underneath it could make that path point at nothing and perhaps leave the document held in the process. Today this case leaves the loop body with the new name in place, and I want to preserve that, so both objects are told to keep the name before the continue.

The destructor cannot use ASSERT_EQ, because a fatal assertion contains a return statement that does not belong in a destructor. It uses EXPECT_EQ and prints the path that could not be restored. A failed restoration is thus still a test failure, with the one difference that the loop goes on to the next case instead of stopping. That is acceptable, as each case makes a nomination of its own award type. SCOPED_TRACE is declared before both objects, so it is still alive when they are destroyed and the report names the case.

The checks on the result of OpenNomination, the number of messages and the explanation text all stay as they are, and both renames are still asserted before the nomination is opened. The path handed to OpenNomination is built from the same bytes as before. What a reviewer could usefully confirm is the failing path: making the size assertion fail temporarily should leave no temporary folder behind.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace qelm::testing {
 namespace {
@@ -30,6 +31,36 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
 }
+
+// A file or folder renamed by the bytes of its name, and named back at the end
+// of the scope, a failed assertion's return included: the test's folder is
+// removed by its (decoded) names, which do not reach a name that is not UTF-8.
+class RenamedForNow {
+ public:
+  RenamedForNow(QByteArray from, QByteArray to)
+      : from_(std::move(from)),
+        to_(std::move(to)),
+        done_(std::rename(from_.constData(), to_.constData()) == 0),
+        nameBack_(done_) {}
+  ~RenamedForNow() {
+    if (nameBack_) {
+      EXPECT_EQ(std::rename(to_.constData(), from_.constData()), 0)
+          << "not named back: " << from_.toStdString();
+    }
+  }
+  RenamedForNow(const RenamedForNow&) = delete;
+  RenamedForNow& operator=(const RenamedForNow&) = delete;
+
+  bool done() const { return done_; }
+  // Leaves the new name in place.
+  void Keep() { nameBack_ = false; }
+
+ private:
+  QByteArray from_;
+  QByteArray to_;
+  bool done_;
+  bool nameBack_;
+};
 
 class NominationAccessTest : public EditorFixture {};
 
@@ -108,15 +139,19 @@
     ui_->Clear();
     const QFileInfo made(NewNomination(QString::fromLatin1(c.award)));
     const QByteArray from = QFile::encodeName(made.absolutePath());
-    ASSERT_EQ(std::rename(QFile::encodeName(made.absoluteFilePath()).constData(),
-                          (from + '/' + c.file).constData()),
-              0);
     const QByteArray folder = QFile::encodeName(dir_.path()) + '/' + c.folder;
-    ASSERT_EQ(std::rename(from.constData(), folder.constData()), 0);
+    // Named back in reverse: the folder first, then the file in it.
+    RenamedForNow movedFile(QFile::encodeName(made.absoluteFilePath()), from + '/' + c.file);
+    ASSERT_TRUE(movedFile.done());
+    RenamedForNow movedFolder(from, folder);
+    ASSERT_TRUE(movedFolder.done());
     const QByteArray raw = folder + '/' + c.file;
     const QString chosen = QFile::decodeName(raw);
     EXPECT_EQ(window_->OpenNomination(chosen), c.opens) << ui_->texts().join(u'|').toStdString();
     if (c.opens) {
+      // Open under this name, which is UTF-8: it stays until the end.
+      movedFile.Keep();
+      movedFolder.Keep();
       opened_ << chosen;
       continue;
     }
@@ -124,11 +159,6 @@
     EXPECT_EQ(ui_->texts()[0],
               QStringLiteral("无法打开推荐书：") + files::NotUtf8NameExplanation(raw));
     EXPECT_FALSE(ui_->texts()[0].contains(u'\n'));
-    // Named back, so that the test's folder can be removed by its (decoded) names.
-    ASSERT_EQ(std::rename(folder.constData(), from.constData()), 0);
-    ASSERT_EQ(std::rename((from + '/' + c.file).constData(),
-                          QFile::encodeName(made.absoluteFilePath()).constData()),
-              0);
   }
 }
 
